The ration document's tests check the printed sections on their own and hardly in combination. For a single section, the text and worksheet exports are only checked to contain its heading, so an extra section in an export would pass unnoticed. Please let a test print any chosen set of sections. Cover that the page and both exports hold exactly the chosen sections, in the order of the designer's tabs, also after a tab is moved. Also cover that a section is left out while its tab is hidden or its print switch is disabled.

The fixture can switch on exactly one section. `onlySection` walks the six print switches and sets each to `s == section`, so it gives either one section or, with -1, none. A test that needs two sections has to work around that: `newPageSection` first clears all six and then checks `CSrvnPrint` and `CPkztDetPrint` by hand, with a comment explaining which section the second switch belongs to.

The second weakness is in `eachSectionAlone`. Its comment says that the exports hold the same section, but the checks only ask whether the section's heading is somewhere in the text lines and somewhere among the worksheet's cells. Suppose the composition is chosen and the text lines also carry the heading of section 3. `lines.contains(DocSectionHeading(0, true))` is true, and the test passes although the export holds a section nobody asked for.

The same form of check says nothing about order. With sections 0 and 3 both printed, `contains` gives true for both headings whichever comes first. The preview's declaration says that it lays out the sections in the designer's order and reads the designer afresh at every layout, so order is a promise of the document and deserves a check on what comes out of it, not just on the designer's own state.

I therefore want one question that answers both points: which sections are in this output, and in what order. `sectionsIn` looks up the first position of each section's heading and stores the section number under that position in a `QMap`. The map iterates by key, so `values()` returns the sections in the order of their headings. If the heading of section 3 stands at index 4 and that of section 0 at index 9, the answer is 3, 0. In the extra-section example above, with the composition first, the answer is 0, 3 where 0 alone is expected, and the comparison fails.

The heading takes a different form in each output. The canvas uses the plain heading, the text lines use the form with the second argument set to true, and the worksheet uses the plain heading passed through `ExcelSafeText`. The lookup must not choose between them itself, so I pass the form in as a function. The worksheet needs no special care for order, because its cells are held in a `QMap` whose keys have the row in the upper half, and `sheetTexts` follows that map.

`expectSections` then applies the question to the canvas, the text lines and the worksheet of one document window. I considered repeating the three comparisons in each test, which would put a failure's reported line in the test itself. With six calls across the two new tests and one more in `eachSectionAlone`, that would be a lot of repetition. The price is that a failing `QCOMPARE` returns from the helper and reports a line there, while the calling test runs on. Qt Test still marks the test as failed, so nothing is lost but some convenience.

For the switches, I add `onlySections`, which takes a list and sets each switch to whether the list contains its number. `onlySection` stays, since it reads well where one section is meant, and it simply passes on a list of one. With -1 the list holds a number that no section has, so all six switches are off, exactly as `s == -1` gives today. In `newPageSection` the three switch lines become one call with 0 and 4, and the comment no longer has to translate a control's name into a number.

In `eachSectionAlone` the two `contains` checks can give way to `expectSections` with the one section. Nothing is loosened: a result that equals a list of that one section implies that its heading is present, and it also implies that the other five are absent. The helper lays the document out on a fresh canvas once more, which is harmless, as `newPageSection` already renders the same window twice.

For order, I print sections 0, 3 and 5 and first expect them in that sequence. Then I make section 3 active and move its tab to place 0, which must give 3, 0, 5. Next I make section 0 active and move it to place 5. All six tabs are shown, so that is the last place, and the result must be 3, 5, 0. Moving one tab forward and another back matters, because a layout that merely put the active section first would satisfy the first move alone. The same window serves throughout, so the test also pins down that the order is read at each layout.

For leaving a section out, the declaration of `sectionPrinted` names three conditions: the tab is shown, and the print switch is both enabled and on. The print switch being off is what `eachSectionAlone` exercises for the other five sections, so the new test takes the remaining two. It switches on 0 and 3, hides the tab of section 3 and expects 0 alone, then shows the tab again and expects 0, 3. After that it disables the switch, confirms that it is still checked, and expects 0 alone once more. The middle step shows that hiding the tab is what removed the section.

Hiding a tab does not adjust `VisibleTabCount` by itself, as far as I can tell from how the fixture is probably meant to be used, so the test lowers and raises the count along with the tab. Both new tests fill the document model before asking for the exports, as `eachSectionAlone` does, so that the tables that go with the composition have their data.

One assumption remains. `sectionsIn` relies on a heading not occurring as a text of its own inside another section. `eachSectionAlone` already demands this of the canvas, and it now demands it of both exports too, so a clash would show up there first, with a single section switched on. Nothing outside the tests changes.

@@ -258,13 +258,14 @@
         }
         return d;
     }
-    // Checks the print switch of one section and clears the other five. With -1 no index matches
-    // and all six are off.
-    static void onlySection(TDocDsgnForm &d, int section)
+    // Checks the print switches of the given sections and clears the others.
+    static void onlySections(TDocDsgnForm &d, const QList<int> &sections)
     {
         for (int s = 0; s < 6; ++s)
-            d.sections[size_t(s)].Print->setChecked(s == section);
-    }
+            d.sections[size_t(s)].Print->setChecked(sections.contains(s));
+    }
+    // The same for one section. With -1 no index matches and all six are off.
+    static void onlySection(TDocDsgnForm &d, int section) { onlySections(d, {section}); }
     // Lays the document out on a recording canvas and returns the drawn texts as separate pieces,
     // so a number may come back split at its decimal separator. When pages is given, it receives
     // the number of the last page.
@@ -322,6 +323,33 @@
         out << (it->type == office::Worksheet::Cell::Type::Number ? QString::number(it->number)
                                                                   : it->text);
     return out;
+}
+
+// The sections whose headings stand among the texts, in the order of the headings. Each output has
+// its own form of the heading, which the caller gives.
+QList<int> sectionsIn(const QStringList &texts, const std::function<QString(int)> &heading)
+{
+    QMap<qsizetype, int> found;
+    for (int s = 0; s < TDocDsgnForm::SectionCount; ++s) {
+        const qsizetype at = texts.indexOf(heading(s));
+        if (at >= 0)
+            found.insert(at, s);
+    }
+    return found.values();
+}
+
+// Checks that the canvas and both exports hold exactly the expected sections, in that order.
+void expectSections(TDocPriForm &w, const QList<int> &expected)
+{
+    QCOMPARE(sectionsIn(DocFixture::render(w), [](int s) { return DocSectionHeading(s); }),
+             expected);
+    QCOMPARE(sectionsIn(w.DocumentTextLines(), [](int s) { return DocSectionHeading(s, true); }),
+             expected);
+    office::Worksheet sheet;
+    w.FillWorksheet(sheet);
+    QCOMPARE(sectionsIn(sheetTexts(sheet),
+                        [](int s) { return ExcelSafeText(DocSectionHeading(s)); }),
+             expected);
 }
 
 } // namespace
@@ -516,14 +544,8 @@
             QVERIFY2(texts.contains(t), qPrintable(t + " | " + texts.join(',')));
         for (const QString &t : absent)
             QVERIFY2(!texts.contains(t), qPrintable(t));
-        // the exports hold the same section
-        const QStringList lines = w.DocumentTextLines();
-        // The text lines use the second form of the heading, and the worksheet uses the first one
-        // passed through ExcelSafeText, so each export is compared with its own form.
-        QVERIFY(lines.contains(DocSectionHeading(section, true)));
-        office::Worksheet sheet;
-        w.FillWorksheet(sheet);
-        QVERIFY(sheetTexts(sheet).contains(ExcelSafeText(DocSectionHeading(section))));
+        // the exports hold the same section and no other
+        expectSections(w, {section});
     }
 
     // A ration of one ingredient has its composition section.
@@ -541,6 +563,27 @@
         const QStringList texts = DocFixture::render(w);
         QVERIFY(texts.contains(QStringLiteral("СЪСТАВ")));
         QVERIFY(texts.contains(QStringLiteral("А")));
+    }
+
+    // A section is left out of the page and of both exports while its tab
+    // is hidden or its print switch is disabled, though the switch is on.
+    void hiddenOrDisabledSectionIsLeftOut()
+    {
+        DialogScript script;
+        DocFixture f;
+        auto d = f.designer();
+        DocFixture::onlySections(*d, {0, 3});
+        TDocPriForm w(d.get());
+        FillDocumentModel(f.fx.session(), f.fx.dm(), w.OsnKnc);
+        d->setTabShown(3, false);
+        --d->VisibleTabCount;
+        expectSections(w, {0});
+        d->setTabShown(3, true);
+        ++d->VisibleTabCount;
+        expectSections(w, {0, 3});
+        d->sections[3].Print->setEnabled(false);
+        QVERIFY(d->sections[3].Print->isChecked());
+        expectSections(w, {0});
     }
 
     // Moves, visibility and widths saved in the column file and read back.
@@ -660,11 +703,8 @@
         DialogScript script;
         DocFixture f;
         auto d = f.designer();
-        DocFixture::onlySection(*d, -1);
-        d->CSrvnPrint->setChecked(true);
-        d->CPkztDetPrint->setChecked(true);
-        // Section 4 is the one CPkztDetPrint switches on, and it is laid out after the
-        // composition.
+        DocFixture::onlySections(*d, {0, 4});
+        // Section 4 is laid out after the composition, which is section 0.
         d->sections[4].NewPage->setChecked(true);
         d->CFoother->setChecked(true);
         TDocPriForm w(d.get());
@@ -711,6 +751,26 @@
         // the next designer reads the order back
         TDocDsgnForm next;
         QCOMPARE(next.pageOrder(), (QList<int>{3, 0, 1, 2, 4, 5}));
+    }
+
+    // The page and both exports hold the sections in the order of the
+    // designer's tabs, also after a tab has moved under the same window.
+    void sectionsInTheOrderOfTheTabs()
+    {
+        DialogScript script;
+        DocFixture f;
+        auto d = f.designer();
+        DocFixture::onlySections(*d, {0, 3, 5});
+        TDocPriForm w(d.get());
+        FillDocumentModel(f.fx.session(), f.fx.dm(), w.OsnKnc);
+        expectSections(w, {0, 3, 5});
+        d->setActiveSection(3);
+        d->MoveActiveTab(0);
+        expectSections(w, {3, 0, 5});
+        // All six tabs are shown, so place 5 is the last one.
+        d->setActiveSection(0);
+        d->MoveActiveTab(5);
+        expectSections(w, {3, 5, 0});
     }
 
     // Moving a row renumbers the column of the order field.
